An audio CD track keeps the estimate and status of its last conversion after the track itself has changed. Give it another start address or block count, load another stored track into it, or tick it again after it was done, skipped or failed, and it still reports the old result.

A track whose start or length changes should lose its estimate and go back to waiting, and so should a track that is loaded. Ticking a track should put it back to waiting and keep its estimate. A track being converted must keep its state through setter changes.

A track carries two pieces of conversion state that it inherits from CMediaInfo2: an estimated size and a status that is waiting, converting, done, skipped or failed. Both only mean something for a particular run of blocks on the disc. At present nothing in the track connects them to those blocks. StartAddress and BlockCount are declared with IMPLEMENT_PLAIN_DATA_PROPERTY, whose side effect does nothing, and SideEffectCheckedChanged has an empty body.

Take a track with 13500 blocks, an estimate of 2880 and the status kProcessDone. Calling SetBlockCount(9000) stores the new count, so GetDuration drops from 180 to 120 seconds, yet the estimate stays at 2880 and the status stays at kProcessDone. With the side effect in place, the same call leaves an estimate of 0 and kProcessWaiting, which is the truth about 9000 blocks that nobody has estimated or converted.

The tick has a similar gap. Suppose a track has failed, and the user unticks it and ticks it again to get another attempt. Today mChecked goes to false and back to true, and the status is kProcessFailed throughout. The tick says the track is wanted, while the status says it has already been dealt with. After the change, the second tick moves the status to kProcessWaiting. The estimate stays, because the same blocks would be converted and the figure is still right for them. Unticking changes neither value, so a finished track that is unticked still shows that it is done.

Loading is the third way in. LoadSelf deliberately skips the base class, because the estimate and status are not stored, but this also means that loading into a track already in use leaves the previous occupant's values behind. A track with an estimate of 2880 and kProcessDone that loads another track's fields would present the loaded one as converted. LoadSelf therefore has to set mEstimatedSize to 0 and mStatus to kProcessWaiting itself. Nothing new is read from storage, so the saved form is the same and existing documents still load.

The side effects are the natural place for the setter cases. IMPLEMENT_DATA_SETTER runs them only after a value has really changed, so setting the same block count twice does not throw away a good estimate. The validators would be wrong, since they run before the comparison and should only decide which value to store. To give the two properties their own side effects, I have to write out their validators and setters instead of using the plain macro. The validators still return the value as given.

Two small helpers in an unnamed namespace are enough, one returning a track to waiting and one that also clears the estimate. They work through the public SetStatus and SetEstimatedSize, so listeners hear about a reset through the usual change codes, and a value that is already at its default sends nothing. A newly created track being filled from a table of contents should therefore produce no extra notifications. CMediaInfo2 has a Close that sets the same two values, but it has no exception for a conversion in progress, and a virtual named Close may well do more in a derived class.

That exception matters. If the status is kProcessConverting, some conversion is working on the track and will probably report its own outcome later. Setting the status to waiting underneath it could make the track look free to be picked up a second time. Both helpers therefore return early in that state and leave the estimate as well as the status untouched. Loading is different: it replaces the whole description of the track, so it resets without looking at the status. It writes the fields directly, as the rest of LoadSelf does, and the object's load notification covers the change.

The audio flag needs no reset of its own. Its side effect calls SetChecked(mIsAudioTrack), so a data track that becomes an audio track is ticked, and that tick returns it to waiting. When the flag goes off, the track is unticked and its state stays as it was. I also leave TrackNumber alone, because renumbering a track does not alter which blocks it covers.

Copying must not go through any of this. The assignment operator first lets CMediaInfo2 copy the estimate and status, and then assigns the track's fields directly. That was already necessary to preserve an unticked audio track, and now there is a second reason: using SetBlockCount there could wipe the state the base has just copied. A copy of a finished track should still be finished, so I want the comment to say this.

One ordering effect deserves attention. The setter announces the new block count before the side effect runs, so a listener that computes a fresh estimate directly in answer to kBlockCountChanged would see it set back to 0 straight afterwards. The same goes for code that sets an estimate first and the start or length second. I expect estimates to be computed once a track is filled, but this still has to be checked in the code that fills tracks.

Tests should start from a track with an estimate of 2880 and kProcessDone. They should check that a new start or block count gives 0 and waiting, that repeating the current value changes neither, and that unticking and reticking gives waiting with 2880 kept. With kProcessConverting, the same setter calls should leave both values alone. Loading into a used track should give 0 and waiting while an unticked audio track stays unticked, and an assigned copy should keep the estimate and status of its source.

@@ -2,10 +2,31 @@
  * Describes the tracks of a disc and counts those ticked for conversion. The audio flag and the
  * tick are linked through the setters: changing the flag sets the tick to match, and a tick is
  * refused while the flag is off. Copying and loading write the fields directly, so a user's choice
- * to leave an audio track unticked survives both. The reader leaves storage and copying of its
- * tracks to its list base class.
+ * to leave an audio track unticked survives both. The estimate and status belong to the blocks that
+ * the track covers: a new start or length drops them, and ticking a track puts it back to waiting,
+ * except while it is being converted. A copy keeps them; a loaded track starts without them. The
+ * reader leaves storage and copying of its tracks to its list base class.
  */
 #include "mediamodel/AudioCd2.h"
+
+namespace {
+
+// Makes a track that was done, skipped or failed wait for conversion again. A track that is being
+// converted is left alone, since the conversion in progress still has to report its outcome.
+void ReturnToWaiting(CAudioCdTrack2& track) {
+  if (track.GetStatus() == kProcessConverting) return;
+  track.SetStatus(kProcessWaiting);
+}
+
+// For a track that now covers other blocks: neither the estimate nor the outcome of an earlier
+// conversion holds for them. A track that is being converted keeps both.
+void DropConversionState(CAudioCdTrack2& track) {
+  if (track.GetStatus() == kProcessConverting) return;
+  track.SetEstimatedSize(0);
+  track.SetStatus(kProcessWaiting);
+}
+
+}  // namespace
 
 // CAudioCdTrack2
 
@@ -27,7 +48,8 @@
   if (this == &other) return *this;
   CMediaInfo2::operator=(other);
   // Going through the setters here could tick an audio track that is unticked in the source,
-  // because a change of the audio flag also sets the tick.
+  // because a change of the audio flag also sets the tick. It could also reset the estimate and
+  // status that the base class has just copied.
   mTrackNumber = other.mTrackNumber;
   mIsAudioTrack = other.mIsAudioTrack;
   mStartAddress = other.mStartAddress;
@@ -43,13 +65,24 @@
                               kTrackNumberChanged)
 bool CAudioCdTrack2::ValidateIsAudioTrack(bool audio) { return audio; }
 // Relies on the new flag being stored already, since ValidateChecked reads mIsAudioTrack. Set the
-// flag before the tick when filling a track: the flag's change overrides an earlier tick.
+// flag before the tick when filling a track: the flag's change overrides an earlier tick. The
+// status needs no care here, because a track that gets ticked returns to waiting by itself.
 void CAudioCdTrack2::SideEffectIsAudioTrackChanged() { SetChecked(mIsAudioTrack); }
 IMPLEMENT_DATA_SETTER(CAudioCdTrack2, IsAudioTrack, bool, mIsAudioTrack, kIsAudioTrackChanged)
-IMPLEMENT_PLAIN_DATA_PROPERTY(CAudioCdTrack2, StartAddress, ULONG, ULONG, mStartAddress, kStartAddressChanged)
-IMPLEMENT_PLAIN_DATA_PROPERTY(CAudioCdTrack2, BlockCount, ULONG, ULONG, mBlockCount, kBlockCountChanged)
+ULONG CAudioCdTrack2::ValidateStartAddress(ULONG block) { return block; }
+// The same number of blocks elsewhere on the disc is other audio, so the start counts as much as
+// the length does.
+void CAudioCdTrack2::SideEffectStartAddressChanged() { DropConversionState(*this); }
+IMPLEMENT_DATA_SETTER(CAudioCdTrack2, StartAddress, ULONG, mStartAddress, kStartAddressChanged)
+ULONG CAudioCdTrack2::ValidateBlockCount(ULONG blocks) { return blocks; }
+void CAudioCdTrack2::SideEffectBlockCountChanged() { DropConversionState(*this); }
+IMPLEMENT_DATA_SETTER(CAudioCdTrack2, BlockCount, ULONG, mBlockCount, kBlockCountChanged)
 bool CAudioCdTrack2::ValidateChecked(bool checked) { return checked && mIsAudioTrack; }
-void CAudioCdTrack2::SideEffectCheckedChanged() {}
+// A new tick asks for the track to be converted, whatever became of it before. The estimate stays,
+// as the blocks are the same. Unticking leaves the status, so a finished track still shows as done.
+void CAudioCdTrack2::SideEffectCheckedChanged() {
+  if (mChecked) ReturnToWaiting(*this);
+}
 IMPLEMENT_DATA_SETTER(CAudioCdTrack2, Checked, bool, mChecked, kCheckedChanged)
 
 double CAudioCdTrack2::GetDuration() const { return mBlockCount * (1.0 / kBlocksPerSecond); }
@@ -59,7 +92,8 @@
 double CAudioCdTrack2::GetConversionDuration() { return GetDuration(); }
 
 // The base class's SaveSelf is deliberately not called, which keeps the estimate and status out of
-// storage; LoadSelf must skip it too so that both handle the same fields.
+// storage; LoadSelf must skip it too so that both handle the same fields, and resets the estimate
+// and status itself.
 void CAudioCdTrack2::SaveSelf(const char*, CPersistStorage& storage) {
   storage.Save(kTrackNumberTag, mTrackNumber);
   storage.Save(kIsAudioTrackTag, mIsAudioTrack);
@@ -78,6 +112,10 @@
   // flag.
   storage.Load(kCheckedTag, mChecked);
   mOutputFile.Load(kOutputFileTag, storage);
+  // What the object held before was the state of another track. The fields are written directly, as
+  // above; the notification that ends a load covers them.
+  mEstimatedSize = 0;
+  mStatus = kProcessWaiting;
 }
 
 // CAudioCdReader2
